The help file dump only shows links in one direction: each index entry and each cross reference names the topic it points to. An author who wants to know how a reader gets to a given topic must search the whole listing, and a topic that nothing points to looks like any other. The dump should end with an overview that says, for each topic, which index entries and which topics' cross references lead to it, and that says so when nothing does. Targets that do not exist should appear there too. Both ways of producing the dump need it, and the rest of the listing stays as it is.

The dump currently ends with the last topic. `DumpHelpFile` calls `DumpTopic` for each topic and returns the string, and `WriteDump` does the same topic by topic into a stream. As the comment at the top of the file says, index entries and cross references name their target by title. All of that information therefore runs from the source to the target, and the opposite question has no answer in the listing.

That question matters to an author. A topic without an index entry and without an incoming cross reference may be perfectly sound as a record, so no check has a reason to refuse it, yet a reader probably has no way to open it. Today it is printed with its lines like every other topic, and the only way to notice the problem is to search the dump for its number and find no index entry or cross reference that names it.

The data needed is already in `HelpFile`. Each `IndexEntry` has its `topic`, and each `Topic` has its `keywords`, the target topic of each cross reference. A scan fills both in without decoding any text. The overview can therefore be built from the records alone, and `WriteDump` does not have to decode a topic a third time. It also means that a topic reported as broken still counts as a source, because its keyword record was read independently of its codes.

I considered putting the sources under each topic's own listing. That would be convenient when reading one topic, but it has two drawbacks. It would insert text between parts that exist today, and it has no place for a target that does not exist, since such a target has no listing. One overview at the end leaves everything before it untouched, shows all orphans close together, and can include missing targets.

`FindSources` inverts the links into a `std::map` keyed by target number. It first creates an entry for every topic of the file, so a topic without sources is present instead of being silently left out. It then goes over the index and over the keyword lists. Because the map is ordered, numbers beyond the file's topics come after the real ones. A plain vector sized to the topic count would need separate handling for those numbers, and cross references can hold them: the fallback target is topic 2, even in a file with fewer topics.

An index entry can carry -1, which means that no topic has its label. It leads nowhere, so `FindSources` leaves it out. The sign has to be tested before the conversion to `std::size_t`, otherwise -1 would become a huge key and create a bogus missing topic at the end of the overview.

One topic often refers to the same target several times. Repeating its number would only add noise, so `SourceTopic` keeps a count. The topics are visited in order, so if the current topic is already in a target's list, it is the last element, and comparing with `back()` is enough. A topic that refers to itself is shown as `itself`. This matters because a topic whose only source is itself is as hard to reach as one with no source at all, and a bare number would hide that.

Take a file with topics 0 and 1, where the index entries "Files" and "Open" both lead to topic 1, and topic 0 holds the targets 1, 1 and 2. Today the listing simply stops after topic 1. With the overview, topic 0 gets `nothing leads here`. Topic 1 gets `index: "Files", "Open"` and, on the next line, `cross references: topic 0 (2 times)`. Topic 2 follows as a nonexistent topic with `cross references: topic 0`.

A central topic can have a very long list of sources, so `AppendList` breaks lines at 100 columns. The label `cross references:` with its indent takes 23 columns, and an item such as `topic 10,` takes 10 with its leading blank. If topics 10 to 17 lead to one target, seven of them bring the line to 93 columns, and `topic 17` moves to a second line, aligned under the first item. The break is only considered from the second item on, and an item always follows a break, so an overlong keyword gets a line of its own and no line is left without an item.

Keywords are put in quotes here, because they can contain commas or blanks and would otherwise run into each other in a list. They go through `ShowText`, so a control byte in a keyword cannot reach the terminal. An empty keyword appears as an empty pair of quotes, which cannot be mistaken for a keyword with text in it.

The titles need some care. The comment at `ReadDumpTitles` says that after an error the titles end before the broken topic, and that `Target` would then call that topic and all later ones nonexistent. The overview walks over every topic that does exist, so that wording would be plainly wrong there. `DumpSources` therefore compares the target with `file.topics.size()` and shows the bare number when the topic exists but has no title in the list. I leave the behaviour of `Target` itself alone, since the index and the topic listings depend on it, and I extend the comment to mention the difference.

`WriteDump` is meant to keep memory at the level of one topic, so it should not build the whole overview as one string. It clears `part` for each target and writes it out, just as it does for topics. The map itself does grow with the number of links, but the keyword lists it is built from are already held in `file`, so it adds memory of a similar order and no topic text. `DumpHelpFile` appends the same pieces to its result, and both use the same heading constant and the same functions, so the two listings cannot drift apart in this section.

For callers the signatures stay the same, but the output gets longer for any file with at least one topic. The two command line programs pass `std::cout` and need no change, and the fuzz target and the mutation test only require that `DumpHelpFile` returns something that is not empty. A test that compared a complete dump literally would need the new ending, which still has to be checked in the reader tests. A file with neither topics nor targets gets no heading, because a heading with nothing under it would only confuse.

A test should build the two-topic file described above and check the line for topic 0, the count of 2 for topic 1 and the entry for the missing topic 2. It should also check that an index entry with -1 does not appear in the overview, that a self reference reads `itself`, and that the streamed listing equals the string from `DumpHelpFile`. A further case with eight sources such as topics 10 to 17 would pin down the line break. Finally, passing `WriteDump` a title list that ends early should give bare numbers in the overview for the topics without a title.

@@ -1,6 +1,7 @@
 /*
  * Renders a help file as plain text: compression table, index and description first, then each
- * topic with its lines and cross references. Index entries and cross references name their target
+ * topic with its lines and cross references, and last an overview of the index entries and cross
+ * references that lead to each topic. Index entries and cross references name their target
  * by title and may point to a topic further on, so the titles of all topics have to be gathered
  * before the listing starts. A scanned file therefore takes two calls, ReadDumpTitles and then
  * WriteDump, each decoding the topics from the bytes. DumpHelpFile does the whole job in one call
@@ -10,6 +11,7 @@
 #include "helpfile/dump.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "helpfile/encoding_check.h"
@@ -145,6 +147,88 @@
   }
 }
 
+// A topic whose cross references lead to some target, and how many of them do.
+struct SourceTopic {
+  std::size_t topic = 0;
+  std::size_t references = 0;
+};
+
+// All that leads to one target, in file order.
+struct Sources {
+  std::vector<std::size_t> entries;  // numbers of the index entries
+  std::vector<SourceTopic> topics;
+};
+
+// By target number, so that targets beyond the last topic, such as the fallback topic 2 in a file
+// with only topics 0 and 1, come after the topics that exist.
+using SourceMap = std::map<std::size_t, Sources>;
+
+constexpr std::string_view kSourcesHeading = "\nWhat leads to each topic\n";
+
+// Turns the links of the index and the keyword records around. Needs no topic text, so a topic
+// whose codes are broken counts as a source too.
+SourceMap FindSources(const HelpFile& file) {
+  SourceMap sources;
+  // Every topic gets its place first: the ones nothing leads to are those worth finding.
+  for (std::size_t t = 0; t < file.topics.size(); ++t) sources.try_emplace(t);
+  for (std::size_t e = 0; e < file.index.size(); ++e) {
+    int topic = file.index[e].topic;
+    // An entry with -1 leads nowhere.
+    if (topic >= 0) sources[static_cast<std::size_t>(topic)].entries.push_back(e);
+  }
+  for (std::size_t t = 0; t < file.topics.size(); ++t) {
+    for (std::size_t target : file.topics[t].keywords) {
+      std::vector<SourceTopic>& from = sources[target].topics;
+      // The topics come in order, so one that is in the list already is its last.
+      if (from.empty() || from.back().topic != t) from.push_back({t, 0});
+      ++from.back().references;
+    }
+  }
+  return sources;
+}
+
+// Writes the items after the label with commas between them. An item that would pass the widest
+// column starts a new line under the first item; one too wide for any line gets a line alone.
+void AppendList(const std::string& label, const std::vector<std::string>& items,
+                std::string& out) {
+  constexpr std::size_t kWidest = 100;
+  std::string line = label;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    std::string item = items[i] + (i + 1 == items.size() ? "" : ",");
+    if (i > 0 && line.size() + 1 + item.size() > kWidest) {
+      out += line + "\n";
+      line = std::string(label.size(), ' ');
+    }
+    line += " " + item;
+  }
+  out += line + "\n";
+}
+
+// One target of the closing overview with everything that leads to it.
+void DumpSources(const HelpFile& file, const Titles& titles, std::size_t target,
+                 const Sources& sources, std::string& out) {
+  // The titles may end before the topics do; a topic without one still exists.
+  bool untitled = target < file.topics.size() && target >= titles.size();
+  out += "  " + (untitled ? "topic " + Num(target) : Target(titles, target));
+  if (sources.entries.empty() && sources.topics.empty()) {
+    out += ": nothing leads here\n";
+    return;
+  }
+  out += "\n";
+  std::vector<std::string> items;
+  for (std::size_t e : sources.entries) {
+    items.push_back("\"" + ShowText(file.index[e].keyword) + "\"");
+  }
+  if (!items.empty()) AppendList("      index:", items, out);
+  items.clear();
+  for (const SourceTopic& from : sources.topics) {
+    std::string item = from.topic == target ? std::string("itself") : "topic " + Num(from.topic);
+    if (from.references > 1) item += " (" + Num(from.references) + " times)";
+    items.push_back(item);
+  }
+  if (!items.empty()) AppendList("      cross references:", items, out);
+}
+
 // Everything before the topics.
 void DumpHead(const HelpFile& file, const Titles& titles, std::string& out) {
   out += "Help file of " + Plural(file.size, "byte") + ": " + Plural(file.topics.size(), "topic") +
@@ -159,7 +243,7 @@
 
 // Titles are pushed in topic order, so a title's index is its topic number, which Target relies
 // on. After an error they end before the broken topic, and Target would call that one and all
-// later ones nonexistent.
+// later ones nonexistent. DumpSources checks against the file's topics and shows their numbers.
 DumpTitles ReadDumpTitles(std::string_view bytes, const HelpFile& file, bool strict) {
   DumpTitles result;
   if (strict) {
@@ -200,6 +284,14 @@
     }
     out << part;
   }
+  // Written target by target, so that the overview is never held as a whole.
+  const SourceMap sources = FindSources(file);
+  if (!sources.empty()) out << kSourcesHeading;
+  for (const auto& [target, from] : sources) {
+    part.clear();
+    DumpSources(file, titles, target, from, part);
+    out << part;
+  }
 }
 
 // Decodes nothing, so the topics' texts must already be filled in.
@@ -211,6 +303,9 @@
   for (std::size_t t = 0; t < file.topics.size(); ++t) {
     DumpTopic(file, titles, t, file.topics[t].text, out);
   }
+  const SourceMap sources = FindSources(file);
+  if (!sources.empty()) out += kSourcesHeading;
+  for (const auto& [target, from] : sources) DumpSources(file, titles, target, from, out);
   return out;
 }
 
